When a check in the CString extraction test fails, the report names only loop variables and a shared line, so the broken call has to be guessed. The comments on Mid(-3, 2), SpanIncluding and the three-digit exponent also stand apart from the checks they explain. Make extraction failures point at the exact call, and put those explanations beside their checks, with the same calls and expected texts.

ExtractionClampsOutOfRangeArguments builds an array of a local struct Case, each entry holding a CString result and the expected text, and then runs one EXPECT_STREQ(c.got, c.want) over it. The loop adds nothing that the checks need, because every entry is simply a call on the same s and a literal. It also costs information: by the time EXPECT_STREQ runs, the call that produced the value is gone. googletest prints the expressions it was given, which are c.got and c.want, together with the line of the loop.

Suppose s.Mid(99) wrongly returned "X1". Today the report would say that c.got is "X1" and c.want is "", at the loop's line. Four entries expect an empty string, namely Left(-1), Mid(99), Mid(3, -1) and Right(-5), so I would have to work out which one it was. With one assertion per call, the same fault is reported as s.Mid(99) against "", on its own line. While the code is correct, s.Mid(-3, 2) gives "Ge" and passes both ways.

I could keep the table and stream an index or a label into the assertion, but a label would repeat each call as text and could drift away from it. Separate assertions are shorter to explain and need neither the struct nor the loop. I keep EXPECT_STREQ instead of moving to EXPECT_EQ, so the comparison itself stays what it is now: CString converts implicitly to const char*, and the contents are compared as C strings. The temporary returned by each call lives until the end of the full expression that does the comparison, so the converted pointer is still valid there. The checks are also non-fatal, as they are in the loop, so one failure does not hide the ones after it.

The comment above the test explains two particular entries, Mid(-3, 2) and SpanIncluding("Gemo"), from a distance. Once the calls have their own lines, each explanation can sit directly above its check, and only the general statement about clamping remains at the top. FormatGoesThroughTheCompatibleFormatter has the same problem on a smaller scale. Its remark about the three-digit exponent stands above the check for "Page-3", which has no exponent, while it really concerns the "%e" call that yields "1.234560e+005". I move it down to that call and leave its wording alone.

No new coverage is needed, since this is a matter of clarity in the tests. What has to be pinned down is already there: all thirteen extraction results and both formatted texts must keep their present arguments and expected values. The thing to verify is that each of the thirteen pairs arrives as an assertion exactly once, because a lost row would reduce coverage without any failure to show it. I keep the order of the entries so that this comparison is easy to make.

@@ -23,22 +23,24 @@
   EXPECT_EQ(static_cast<unsigned char>(highBytes[0]), 0xE9);
 }
 
-// Bad positions and counts are clamped and never fail. Mid(-3, 2) starts at 0 and still takes two
-// characters, "Ge". SpanIncluding stops at the first character outside the set, which is the t
-// after "Geome".
+// Bad positions and counts are clamped and never fail.
 TEST(CString, ExtractionClampsOutOfRangeArguments) {
   const CString s("Geometry1.X1");
-  struct Case {
-    CString got;
-    const char* want;
-  } cases[] = {
-      {s.Left(8), "Geometry"}, {s.Left(-1), ""},       {s.Left(99), "Geometry1.X1"},
-      {s.Mid(10), "X1"},       {s.Mid(10, 99), "X1"},  {s.Mid(-3, 2), "Ge"},
-      {s.Mid(99), ""},         {s.Mid(3, -1), ""},     {s.Right(2), "X1"},
-      {s.Right(99), "Geometry1.X1"},        {s.Right(-5), ""},      {s.SpanIncluding("Gemo"), "Geome"},
-      {s.SpanExcluding("."), "Geometry1"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
+  EXPECT_STREQ(s.Left(8), "Geometry");
+  EXPECT_STREQ(s.Left(-1), "");
+  EXPECT_STREQ(s.Left(99), "Geometry1.X1");
+  EXPECT_STREQ(s.Mid(10), "X1");
+  EXPECT_STREQ(s.Mid(10, 99), "X1");
+  // Starts at 0 and still takes two characters.
+  EXPECT_STREQ(s.Mid(-3, 2), "Ge");
+  EXPECT_STREQ(s.Mid(99), "");
+  EXPECT_STREQ(s.Mid(3, -1), "");
+  EXPECT_STREQ(s.Right(2), "X1");
+  EXPECT_STREQ(s.Right(99), "Geometry1.X1");
+  EXPECT_STREQ(s.Right(-5), "");
+  // Stops at the first character outside the set, which is the t after "Geome".
+  EXPECT_STREQ(s.SpanIncluding("Gemo"), "Geome");
+  EXPECT_STREQ(s.SpanExcluding("."), "Geometry1");
 }
 
 TEST(CString, SearchingReturnsByteIndexesOrMinusOne) {
@@ -148,9 +150,9 @@
 TEST(CString, FormatGoesThroughTheCompatibleFormatter) {
   CString s;
   s.Format("%s-%d", "Page", 3);
+  EXPECT_EQ(s, "Page-3");
   // The exponent has three digits, as in older Microsoft C runtimes; standard printf would print
   // e+05.
-  EXPECT_EQ(s, "Page-3");
   s.Format("%e", 123456.0);
   EXPECT_EQ(s, "1.234560e+005");
 }
